The DirectX and Winsock stages take a limit in milliseconds for watching an installer's window, but they count only their own sleeps towards it. A DirectX installer that answers slowly can hold its stage for hours instead of a minute, and the restart that must follow is held up with it. Both stages should keep to their limit in elapsed time, including the time spent waiting for the installer's answers, with at most a small overrun. Time during which one of the setup's own boxes waits for the user should still not count. What each stage does afterwards stays as it is.

Both stages start an installer without waiting for it and then poll for its window by title. The DirectX loop sleeps 25 ms a round and the Winsock loop sleeps 50 ms, and each adds exactly that figure to `waited`. The loop ends when `waited > limitMs`. Nothing else that happens in a round is counted, so `limitMs` is really a number of rounds, although its name and its callers treat it as a duration.

The DirectX stage suffers most. Each round that finds a button sends `BM_CLICK` twice through `SendBounded`, and each call may wait up to 5000 ms. A click is handled synchronously in the installer, so if its handler does real work, the answer comes only when that work is finished. `SMTO_ABORTIFHUNG` helps with a window that the system already regards as hung, but not with one that answers late every time. The click does not end the loop either, so the next round pays the same price again.

The numbers show how far this goes. The stage normally runs with a limit of 60000, which at 25 per round means 2401 rounds. Suppose the installer needs three seconds to answer each click. A round then takes about six seconds and adds 25 to `waited`. After a minute of real time the counter stands at about 250 of 60000, and all the rounds together take about four hours. `RestartWindows` comes only after that.

The Winsock loop sends its two `SC_CLOSE` messages once and then returns, so slow answers cannot pile up there. Its limit is still inexact, because `Sleep(50)` may last longer than 50 ms depending on the timer resolution, and the counter misses the difference. Since the two loops have the same shape, I want one definition of the limit for both instead of correcting the arithmetic twice.

The obvious remedy is to take a start time and compare it with the clock. I use `GetTickCount`, because the setup still serves very old Windows versions, which have no 64-bit tick count. Its wrap-around does no harm as long as I only subtract one `DWORD` from another and compare the difference with the limit. Comparing against a precomputed end time would go wrong at the wrap, so I store the start.

Plain clock time would break something that works today, though. In debug mode `DebugBox` shows a modal box inside both loops, and `WinsockChildProc` shows its "Child ID" box even outside debug mode when a child has no positive ID. At present the time a person takes to close such a box is not counted. If it were, a box left open for 20 seconds would use up the 10000 ms of the Winsock stage, and the watch would give up without having really watched. So the clock needs a pause.

I make the pause a small scoped object that notes the tick count when it is constructed and, on destruction, moves the start of the watch forward by the time that has passed. The elapsed time after the pause is therefore the same as before it. The boxes in the two stages are easy to enclose. For the child callback I enclose the whole `EnumChildWindows` call. The alternative is to pass the watch through the callback's `LPARAM`, but the header declares that parameter as unused, and the callback should stay callable on its own with zero. Apart from the box, the pass over the children only reads IDs, texts and visibility, so little real waiting should be hidden by this.

Reading the clock between rounds is not enough on its own, because a single round can still wait 2 times 5000 ms past the limit. I therefore give each message only what is left of the limit, with 5000 ms as the upper bound as today. There is also a lower bound of 1000 ms. Without it, a message sent close to the end, or under a very short limit, would have practically no time to be answered. The price is a possible overrun of about two seconds plus one sleep in the last round, which I accept.

With the slow installer from before, a round takes about 6025 ms if `Sleep` keeps its nominal length. Nine rounds end at about 54 seconds. In the tenth, the first click is answered at about 57 seconds, and the second gets only the 2750 ms or so that remain. The loop then ends at about one minute, or one short round later if the comparison just misses, because that round has only 1000 ms for each message. The restart follows then instead of hours later.

The order within a round stays: sleep, look, act, and only then test the limit. A `do` loop expresses this directly, so even a limit of zero gives the window one look, as it does now. The comparison stays strict as well. What changes is the number of rounds. With a limit of 100 and no window, the present DirectX loop always makes five rounds, because `waited` has to reach 125. If a sleep really takes 31 ms, the new loop leaves after the fourth round, at about 124 ms.

This has a consequence in ordinary runs too. Where sleeps are rounded up, the stages have so far lasted somewhat longer than their nominal limits, and they now end closer to 60 and 10 seconds. For DirectX that means the restart comes a little sooner. I think this is right, since it is what the limit says, and if the installer needs more time, the limit itself is the place to grant it. Ending the DirectX stage early once the window has gone would be tempting, but a missing window does not prove that the installer has finished, so I leave that alone.

I also move the Winsock verdict out of the loop into a helper next to the callback that sets the flags. It clears `g_bWinsockOkSeen`, lets the callback run over the children and combines both flags with the visibility of the window. `g_bWinsockSuccessSeen` must still survive from one look to the next, so the helper must not clear it. The flags themselves stay global, because other code can reach them through the header.

Both outcomes stay the same. The Winsock stage still returns true after closing the window, with `m_bRebootPending` set, and also returns true after a timeout. The DirectX stage still goes on to `RestartWindows` and returns false. The debug captions and texts are unchanged. `GetNextDlgGroupItem` takes no timeout of its own; it probably does not wait for the installer in a way that matters, but that still has to be checked against a window that is busy.

A test should pin down the elapsed time. A window titled "DirectX Setup" on another thread, placed away from the screen edges and with a button that takes a few hundred milliseconds per click, should not keep the stage much beyond a short limit, whereas today the clicks multiply it. A second test should keep a window titled "Winsock2 Setup" that shows the success text and a visible "OK", and expect true with `m_bRebootPending` set. A third should use no window at all and check that the Winsock stage returns true shortly after its limit without noting a restart.

@@ -2,7 +2,9 @@
  * Checks for the components the setup depends on and runs their installers: Windows Installer,
  * DirectX, Winsock 2, the Web Start component and the C runtime. The DirectX and Winsock stages
  * start an installer without waiting for its process, then poll for its window by title and
- * operate it with messages until a time limit passes. The other installers are simply waited for.
+ * operate it with messages until a time limit passes. CInstallerWatch keeps that limit for both:
+ * it is elapsed time, the installer's slow answers included, but without the time the setup's own
+ * boxes wait for the user. The other installers are simply waited for.
  * Two global flags carry what the child-window callback saw back to the Winsock loop. A stage that
  * returns true lets the setup go on; refusals and failed starts that end the run go through
  * EndRun.
@@ -32,6 +34,15 @@
 
 namespace {
 
+// How long a stage sleeps before each look for its installer's window.
+const DWORD kDirectXLookIntervalMs = 25;
+const DWORD kWinsockLookIntervalMs = 50;
+
+// The bounds of the time one message to an installer may wait for its answer. Between them it is
+// what the limit of the watch leaves.
+const DWORD kLongestAnswerMs = 5000;
+const DWORD kShortestAnswerMs = 1000;
+
 // The top-level window with this title once it has been placed on the screen
 // (an installer's window sits at 0,0 until it is positioned).
 HWND FindPlacedWindow(const char* title)
@@ -47,13 +58,79 @@
     return rect.left == 0 || rect.top == 0 ? nullptr : window;
 }
 
-// A plain SendMessage to an installer that hangs would block the polling loop for good. Here each
-// message costs at most about five seconds, and its result is ignored.
-void SendBounded(HWND window, UINT message, WPARAM wParam)
-{
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result);
-}
+// Watches for the window of an installer that was started without waiting for it. The limit counts
+// from construction and is measured by the clock, so sleeps that last longer than asked for and
+// messages that wait for an answer use it up as well. Used as
+//     do { window = watch.NextLook(); ... } while (!watch.Expired());
+// which gives at least one look, whatever the limit.
+class CInstallerWatch {
+public:
+    // Stops the clock of a watch while it lives: for boxes of the setup's own, which stay open
+    // until the user has read them.
+    class CPause {
+    public:
+        explicit CPause(CInstallerWatch& watch) : m_watch(watch), m_dwSince(GetTickCount()) {}
+        // Moving the start by the length of the pause leaves the elapsed time as it was.
+        ~CPause() { m_watch.m_dwStart += GetTickCount() - m_dwSince; }
+        CPause(const CPause&) = delete;
+        CPause& operator=(const CPause&) = delete;
+
+    private:
+        CInstallerWatch& m_watch;
+        DWORD m_dwSince;
+    };
+
+    CInstallerWatch(const char* title, DWORD intervalMs, DWORD limitMs)
+        : m_pszTitle(title),
+          m_dwInterval(intervalMs),
+          m_dwLimit(limitMs),
+          m_dwStart(GetTickCount())
+    {
+    }
+    CInstallerWatch(const CInstallerWatch&) = delete;
+    CInstallerWatch& operator=(const CInstallerWatch&) = delete;
+
+    // Sleeps for one interval, then looks for the window; null while it is not there or not placed.
+    HWND NextLook()
+    {
+        Sleep(m_dwInterval);
+        return FindPlacedWindow(m_pszTitle);
+    }
+
+    bool Expired() const { return Elapsed() > m_dwLimit; }
+
+    // Sends a message twice, in case the installer does not act on the first one. A plain
+    // SendMessage to an installer that hangs would block the stage for good; here each message has
+    // its time, and its result is ignored.
+    void SendTwice(HWND window, UINT message, WPARAM wParam) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, AnswerTime(),
+                                &result);
+        }
+    }
+
+private:
+    // The unsigned difference is right even when the tick count wraps around in between.
+    DWORD Elapsed() const { return GetTickCount() - m_dwStart; }
+
+    // What is left of the limit, within the bounds above. Because of the lower bound, the last
+    // round can pass the limit by two of the shortest answer times.
+    DWORD AnswerTime() const
+    {
+        const DWORD elapsed = Elapsed();
+        const DWORD left = elapsed < m_dwLimit ? m_dwLimit - elapsed : 0;
+        if (left < kShortestAnswerMs)
+            return kShortestAnswerMs;
+        return left > kLongestAnswerMs ? kLongestAnswerMs : left;
+    }
+
+    const char* m_pszTitle;
+    DWORD m_dwInterval;
+    DWORD m_dwLimit;
+    DWORD m_dwStart;
+};
 
 }  // namespace
 
@@ -90,6 +167,8 @@
     return enough;
 }
 
+// The box for a child without a usable ID waits for the user, so the Winsock stage stops the clock
+// of its watch while this runs over the children.
 BOOL CALLBACK WinsockChildProc(HWND child, LPARAM /*unused*/)
 {
     const int id = GetDlgCtrlID(child);
@@ -109,6 +188,21 @@
     return TRUE;
 }
 
+namespace {
+
+// The Winsock installer's window reports success and offers its OK button.
+bool IsWinsockSetupDone(HWND window)
+{
+    // Cleared for each look, so the OK button must be visible now and not merely in an earlier
+    // one. EnumChildWindows returns after the last child, so both flags are up to date in the
+    // test that follows.
+    g_bWinsockOkSeen = false;
+    EnumChildWindows(window, WinsockChildProc, 0);
+    return g_bWinsockSuccessSeen && g_bWinsockOkSeen && IsWindowVisible(window);
+}
+
+}  // namespace
+
 bool CSetupApp::IsCRuntimeRecentEnough()
 {
     CFileVersionInfo info;
@@ -150,7 +244,8 @@
 }
 
 // An installer that is not there skips the stage with true. Once the installer runs, clicking its
-// button does not end the loop; only the time limit does, and a restart of Windows follows.
+// button does not end the loop; only the time limit does, and a restart of Windows follows. An
+// installer that is slow to answer the clicks does not put that restart off.
 bool CSetupApp::RunDirectXStage(int /*windowsVersion*/, DWORD limitMs)
 {
     const std::string installer = GetShortPath(m_strCurrentDir + kDirectXInstaller);
@@ -165,22 +260,18 @@
     RegisterRestart();
     if (!StartCommand(installer, " /q", false, false))
         return EndRun(RunOutcome::FatalError);
-    for (DWORD waited = 0;;) {
-        Sleep(25);
-        // Counts only the sleeping time, so messages that wait for an answer stretch the real
-        // limit. With a limit of 100 the loop leaves at 125, after five rounds, because the
-        // comparison is strict.
-        waited += 25;
-        if (HWND window = FindPlacedWindow("DirectX Setup")) {
+    CInstallerWatch watch("DirectX Setup", kDirectXLookIntervalMs, limitMs);
+    do {
+        if (HWND window = watch.NextLook()) {
             if (HWND button = GetNextDlgGroupItem(window, window, FALSE)) {
-                DebugBox("Searching dx Window", "YESSSS :-)");
-                SendBounded(button, BM_CLICK, 0);
-                SendBounded(button, BM_CLICK, 0);
+                {
+                    CInstallerWatch::CPause pause(watch);
+                    DebugBox("Searching dx Window", "YESSSS :-)");
+                }
+                watch.SendTwice(button, BM_CLICK, 0);
             }
         }
-        if (waited > limitMs)
-            break;
-    }
+    } while (!watch.Expired());
     DebugBox("Timeout", ":-[");
     RestartWindows(EWX_REBOOT, true);
     return false;
@@ -193,7 +284,7 @@
 
 // Goes on with true when Winsock is new enough, when the installer's window was told to close, and
 // also when time runs out. Only a cancelled dialog, shown when the installer is not found, ends
-// the run.
+// the run. The limit counts from the first look, after the extra sleep of debug mode.
 bool CSetupApp::RunWinsockStage(DWORD limitMs)
 {
     const bool present = HasWinsockVersion(2, 0);
@@ -210,29 +301,27 @@
     StartCommand(installer, " /Q", false, false);
     if (m_bDebug)
         Sleep(6666);
-    for (DWORD waited = 0;;) {
-        Sleep(50);
-        waited += 50;
-        if (HWND window = FindPlacedWindow("Winsock2 Setup")) {
-            // Cleared for each pass, so the OK button must be visible now and not merely in an
-            // earlier one. EnumChildWindows returns after the last child, so both flags are up to
-            // date in the test that follows.
-            g_bWinsockOkSeen = false;
-            EnumChildWindows(window, WinsockChildProc, 0);
-            if (g_bWinsockSuccessSeen && g_bWinsockOkSeen && IsWindowVisible(window)) {
-                DebugBox("SearchingWindow", "YESSSS :-)");
-                SendBounded(window, WM_SYSCOMMAND, SC_CLOSE);
-                SendBounded(window, WM_SYSCOMMAND, SC_CLOSE);
+    CInstallerWatch watch("Winsock2 Setup", kWinsockLookIntervalMs, limitMs);
+    do {
+        if (HWND window = watch.NextLook()) {
+            bool done = false;
+            {
+                // Both the pass over the children and the debug box can wait for the user.
+                CInstallerWatch::CPause pause(watch);
+                done = IsWinsockSetupDone(window);
+                if (done)
+                    DebugBox("SearchingWindow", "YESSSS :-)");
+            }
+            if (done) {
+                watch.SendTwice(window, WM_SYSCOMMAND, SC_CLOSE);
                 // The restart is only noted here, and the stage lets the setup continue.
                 m_bRebootPending = true;
                 return true;
             }
         }
-        if (waited > limitMs) {
-            DebugBox("Timeout", ":-[");
-            return true;
-        }
-    }
+    } while (!watch.Expired());
+    DebugBox("Timeout", ":-[");
+    return true;
 }
 
 void CSetupApp::InstallWebStartComponent()
